Naming a nimbo's colour from the display rests on six single pixels per envelope, each compared with exactly one pixel of every picture. When the display is drawn at another scale, a sample point is rounded to a whole pixel and can land beside the one it stands for. A speck or dithered pixel there can then tip the match to another colour, or leave the nimbo unnamed. Matching should tolerate such small shifts and single stray pixels, using only what sampledRegion() already covers. The colours we show for each envelope colour should stay as they are.

The match in sample() rests on very little data. For each nimbo it maps six points into the display with inDisplay(), reads the one pixel at each, and compares it with the one pixel that load() stored from every picture at the same point. This is exact when the display is 867 pixels wide, because a point then lands on the very pixel that was stored. At any other width, inDisplay() multiplies by the scale and rounds, so the pixel it reads is only near the one it stands for.

The size of that shift follows from the rounding. At a width of 433 the scale is about 0.499. The first nimbo's point (35, 50) stands at (45, 60) in the unscaled display, so its x becomes about 22.47 and rounds to 22. Scaled back, 22 is about 44.05, which is almost a full pixel left of 45. A GIF has at most 256 colours, so shaded areas may well be dithered, and then two neighbouring pixels can differ clearly even where the eye sees one colour.

Suppose a picture has (240, 40, 40) at each of its six points and (160, 40, 40) everywhere around them. If the display is read one pixel to the side, every point reads (160, 40, 40). The present comparison gives 80 per point, 480 in all. That is more than the limit of 432, so the nimbo keeps its old colour, or stays unnamed if it had none. With smaller differences the limit is not reached, but the error can still make a picture of another colour the nearest one.

I want to compare the average of a small square round each point instead, on both sides of the comparison. In the same example, the 3 × 3 square round the stored point holds one red value of 240 and eight of 160, and averages to 169 after rounding. The square shifted by one pixel still contains the 240 pixel and eight of 160, so it also averages to 169. The difference becomes 0 and the envelope is named. On an evenly coloured area the average equals the single pixel, so nothing changes there.

The size of the square is already given by the code. sampledRegion() asks for every point with one pixel round it, a 3 × 3 square, while sample() uses only the centre. The application renders exactly that region before it calls sample(), so the eight neighbours are already drawn and only need to be read. A larger square would mean rendering more and could reach across the edge of a shape, so I stay with a reach of one pixel. I also make sampledRegion() and the averaging take the square from one function, so that the rendered part and the read part cannot drift apart.

Raising the limit of 24 per point and channel would be a smaller change, but it is the wrong one. It would accept more doubtful matches, including displays where no envelope is drawn, and it would do nothing when another colour's picture is nearest. Scaling every picture to the display's size would be more exact, but the pictures would have to be kept and resampled whenever the width changes. The 3 × 3 square covers a different area of the picture at different scales, which I accept because the average varies much less than a single pixel does.

The edges need care. Today a point outside a picture is stored as 0, and a point outside the display makes sample() skip the nimbo. I keep both rules and decide them by the centre of the square alone. If the centre is inside but part of the square is not, the average covers only the pixels that exist, for example four of them in a corner. Requiring the whole square to be inside would skip nimbos that are accepted today.

The average is rounded to the nearest whole value per channel, and it is calculated in the same way for pictures and for the display. Alpha is left out, since the comparison looks only at red, green and blue. The cost is at most nine pixel reads for each of 54 points, and the application samples once a second, so that is negligible.

The colours we show must not move. In load() they come from a separate calculation on the brightest picture of each colour, and I leave that as it is. Only the values stored in Picture::points for matching change. The comments on load() and sample() speak of single pixels, so they have to describe the averages now.

A test should build a display from one picture with a single odd pixel at each sample point, shifted by one pixel, and expect the nimbo to be named. It should also pin down that a display rendered only within sampledRegion() gives the same colours as a full one, that an unscaled display is still named as before, and that a point outside the display leaves the nimbo's colour alone. One thing still has to be checked against the real pictures: the squares are probably fully opaque, because a transparent pixel would show the background in the display but not in the picture.

@@ -31,6 +31,30 @@
     return {int(std::lround(at.x() * scale)), int(std::lround(at.y() * scale))};
 }
 
+// How many pixels on each side of a sample point are read with it. At another scale a point is
+// rounded to a pixel beside the one it stands for; the average of the square hardly notices.
+constexpr int kReach = 1;
+
+// The square of pixels read for a sample point that stands at `at`.
+QRect squareAround(QPoint at) {
+    return QRect(at - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+}
+
+// The average colour of the square round `at`, each channel rounded to the nearest value. At the
+// image's edge only the pixels inside it count; nothing when `at` itself is outside.
+std::optional<QRgb> averageAround(const QImage& image, QPoint at) {
+    if (!image.valid(at)) return std::nullopt;
+    const QRect square = squareAround(at) & image.rect();
+    int r = 0, g = 0, b = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            r += qRed(p), g += qGreen(p), b += qBlue(p);
+        }
+    const int n = square.width() * square.height();
+    return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
 // The relative luminance of an sRGB colour: each channel is linearised, then weighted, with green
 // counting most.
 double luminance(const QColor& c) {
@@ -61,8 +85,8 @@
 // Both lists are cleared first, so a folder with no usable picture leaves nothing and sample()
 // then does nothing. Only files named by lowercase letters, three digits and .gif count: the
 // letters name a colour, the digits its glow. Each colour gets an index in the order first seen,
-// which is by file name; each picture keeps its six sample pixels, 0 where a point lies outside
-// it.
+// which is by file name; each picture keeps the average colours round its six sample points, 0
+// where a point lies outside it.
 bool NimboColours::load(const QString& imagesFolder) {
     m_pictures.clear();
     m_ours.clear();
@@ -79,7 +103,7 @@
         const auto [at, fresh] = index.emplace(colour, int(index.size()));
         Picture p{at->second, {}};
         for (size_t k = 0; k < kSamplePoints.size(); ++k)
-            p.points[k] = picture.valid(kSamplePoints[k]) ? picture.pixel(kSamplePoints[k]) : 0;
+            p.points[k] = averageAround(picture, kSamplePoints[k]).value_or(0);
         m_pictures.push_back(p);
         // The first picture of a colour, or one with a higher glow, becomes that colour's
         // brightest.
@@ -103,9 +127,10 @@
     return !m_pictures.empty();
 }
 
-// For each of the nine nimbos, the six display pixels are compared with every picture by the sum
-// of absolute red, green and blue differences, and the nearest picture's colour is taken. A nimbo
-// with any point outside the display, or nearest at more than 24 × 3 × 6 = 432, keeps its colour.
+// For each of the nine nimbos, the average colours round its six points in the display are
+// compared with those of every picture by the sum of absolute red, green and blue differences,
+// and the nearest picture's colour is taken. A nimbo with any point outside the display, or
+// nearest at more than 24 × 3 × 6 = 432, keeps its colour.
 // Returns whether any colour changed.
 bool NimboColours::sample(const QImage& display) {
     if (display.isNull() || m_pictures.empty()) return false;
@@ -114,10 +139,12 @@
         std::array<QRgb, kSamplePoints.size()> seen{};
         bool inside = true;
         for (size_t k = 0; k < kSamplePoints.size(); ++k) {
-            const QPoint at = inDisplay(display.size(), nimbo, kSamplePoints[k]);
+            const std::optional<QRgb> average =
+                averageAround(display, inDisplay(display.size(), nimbo, kSamplePoints[k]));
             // Once one point falls outside, the rest are not read and the nimbo is skipped.
-            inside = inside && display.valid(at);
-            if (inside) seen[k] = display.pixel(at);
+            inside = average.has_value();
+            if (!inside) break;
+            seen[k] = *average;
         }
         if (!inside) continue;
         const Picture* best = nullptr;
@@ -139,13 +166,13 @@
     return changed;
 }
 
-// Every pixel sample() reads at this display size, each with one pixel round it: nine nimbos times
-// six points, each a 3 × 3 square.
+// Every pixel sample() reads at this display size: nine nimbos times six points, each the 3 × 3
+// square that is averaged, so a display rendered only here is matched like a whole one.
 QRegion NimboColours::sampledRegion(QSize display) {
     QRegion region;
     for (int nimbo = 0; nimbo < SentValues::kChannels; ++nimbo)
         for (const QPoint& point : kSamplePoints)
-            region += QRect(inDisplay(display, nimbo, point) - QPoint(1, 1), QSize(3, 3));
+            region += squareAround(inDisplay(display, nimbo, point));
     return region;
 }
 
